When a rule text ends in a word that the parser does not know, the refusal gives the wrong reason. For example, `-p tcp -j DROP --syn` is refused because the option "has no value", although the option is not supported with or without one. An unknown option followed by `!` is likewise blamed on negation. The operator acts on this reason, so it should name the real fault. An unknown option should be refused as not supported wherever it stands in the text. Known options without a value, negation of known options, and accepted rules should behave as they do today.

The parser in `run` walks the words in pairs. It takes `words[i]` as the option, returns "has no value" if there is no next word, takes the next word as the value, and returns the negation message if that value is `!`. Only then does it compare the option with the spellings it supports. The "is not supported" answer sits in the final `else` of that chain, so an unknown word reaches it only after passing both checks on its value.

That order is the cause of the problem. Whether a value is missing is a sensible question only for an option that takes one, and the parser knows that only for the options it supports. For any other word it assumes a value should follow, and reports the failed assumption instead of the fact that it does not know the word.

Take `-p tcp -j DROP --syn`. There are five words, and the last option is at index 4, so `i + 1 >= words.size()` holds. The present result is `option "--syn" has no value`. An operator who reads this would try adding a value, which cannot help. With the new order the result is `option "--syn" is not supported`, which is what the present code already says when `--syn` stands earlier in the same rule with another word after it.

The joined spelling is just as misleading. In `-p tcp -j ACCEPT --dport=80` the last word visibly carries its value, yet the present answer is that `--dport=80` has none. The new answer says that `--dport=80` is not supported, which points at the spelling. I don't want to start accepting that form here, because that would widen the set of supported rules, and the need is only for an honest reason.

The second wrong reason comes from the check on the value. In `--syn ! -i eth0 -j DROP` the parser takes `!` as the value of `--syn` and returns the negation message. Negation is indeed unsupported, but the first fault in the text is `--syn`, and the `!` belongs to the interface option after it. Once the word is recognised first, the refusal names `--syn`.

So recognition has to move ahead of both value checks. The smallest way would be a separate test for known words at the top of the loop, with the existing chain left as it stands. I decide against that because the spellings would then live in two lists, and an option added to one but not the other would be refused or fall through. The chain already repeats itself: the source, interface and port branches each compare some spellings once to enter the branch and again to tell which side is meant.

Instead I map a word to what it means in one function, `optionNamed`, which returns an `Option` or nothing. It follows the shape of the `protocol` helper just above it: plain comparisons, an early return for each, and `std::nullopt` at the end. All spellings of an option give the same value, so `-s`, `--source` and `--src` become `Option::kSource`, and the branches need to ask only about that value.

In the loop, the check for a word that is itself `!` stays first, so a leading negation such as `! -p tcp` still gets its own message. Next comes the lookup, and an empty result returns the "is not supported" text with the same wording and quoting as before. The missing value and negated value checks follow, and they now apply only to known options. For `-p tcp -j` the answer therefore remains `option "-j" has no value`, and `-p ! tcp` still reports negation.

The branches keep their bodies, and only their conditions change. `kind` is a `std::optional<Option>`, and comparing it directly with an enumerator works the way the port branch already compares `rule_.protocol` with `IPPROTO_TCP`. The string `option` stays in use for messages, so a fault still quotes the spelling that the operator wrote, not a canonical one.

With unknown words gone before the chain, its last `else` could never be reached, so I drop it and let the jump branch be the plain `else`. The price is that an option added later without its own branch would land there. Its value would then be read as a target, and in most cases refused as one. A `switch` would let the compiler catch that, but it would mean reshaping every branch body for a fix that concerns only the order of checks.

No accepted rule changes, because the set of recognised spellings is the same as the one in the present conditions and each leads to the same branch. What callers can notice is the reason text for rules that were refused already. `parseRule` hands that text back as the string side of its variant, and `NftTable.cpp` stores the result per rule text, so the corrected reason should probably reach whatever reports it without further work. Any code that matches on the old wording for an unknown last word would have to be checked, though I don't expect any.

Tests should pin the reason, not just the refusal. `-p tcp -j DROP --syn` and `-p tcp -j ACCEPT --dport=80` should both say that the last word is not supported, and `--syn ! -i eth0 -j DROP` should name `--syn`. Beside them, `-p tcp -j` should still report a missing value and `-p ! tcp -j DROP` should still report negation, so that the new order cannot swallow either message. One rule parsed with short spellings and again with long ones, compared as `NftRule` values, would guard the mapping itself.

@@ -110,6 +110,35 @@
   return std::nullopt;
 }
 
+// What an option of the subset sets, whichever of its spellings the text uses. Each takes exactly
+// one value.
+enum class Option : std::uint8_t {
+  kProtocol,
+  kSource,
+  kDestination,
+  kInInterface,
+  kOutInterface,
+  kMatch,
+  kSourcePort,
+  kDestinationPort,
+  kJump,
+};
+
+// The option that `word` spells; nothing for a word outside the subset, joined forms such as
+// "--dport=80" included.
+std::optional<Option> optionNamed(std::string_view word) {
+  if (word == "-p" || word == "--protocol") return Option::kProtocol;
+  if (word == "-s" || word == "--source" || word == "--src") return Option::kSource;
+  if (word == "-d" || word == "--destination" || word == "--dst") return Option::kDestination;
+  if (word == "-i" || word == "--in-interface") return Option::kInInterface;
+  if (word == "-o" || word == "--out-interface") return Option::kOutInterface;
+  if (word == "-m" || word == "--match") return Option::kMatch;
+  if (word == "--sport" || word == "--source-port") return Option::kSourcePort;
+  if (word == "--dport" || word == "--destination-port") return Option::kDestinationPort;
+  if (word == "-j" || word == "--jump") return Option::kJump;
+  return std::nullopt;
+}
+
 // One option of the text, its value, and what it sets.
 class Parser {
  public:
@@ -122,19 +151,22 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& option = words[i];
       if (option == "!") return std::string("negation (\"!\") is not supported");
+      // An unknown word is refused before its value is looked at: it may take none, so a missing
+      // value or a "!" after it is not the fault to report.
+      const std::optional<Option> kind = optionNamed(option);
+      if (!kind) return "option " + quoteName(option) + " is not supported";
       if (i + 1 >= words.size()) return "option " + quoteName(option) + " has no value";
       const std::string& value = words[++i];
       if (value == "!") return std::string("negation (\"!\") is not supported");
       std::optional<std::string> fault;
-      if (option == "-p" || option == "--protocol") {
+      if (kind == Option::kProtocol) {
         fault = once(option, seenProtocol_);
         auto p = protocol(value);
         if (!p) return "protocol " + quoteName(value) + " is not supported";
         // "-p all" still marks the protocol as seen, so a later -p is a repeat.
         if (*p != 0) rule_.protocol = *p;
-      } else if (option == "-s" || option == "--source" || option == "--src" || option == "-d" ||
-                 option == "--destination" || option == "--dst") {
-        const bool source = option == "-s" || option == "--source" || option == "--src";
+      } else if (kind == Option::kSource || kind == Option::kDestination) {
+        const bool source = kind == Option::kSource;
         std::optional<NftRule::Prefix>& field = source ? rule_.source : rule_.destination;
         bool& seen = source ? seenSource_ : seenDestination_;
         fault = once(option, seen);
@@ -143,23 +175,21 @@
         // A /0 prefix matches every address, so it is dropped instead of emitting a load of zero
         // bytes; it still counts as seen.
         if (field->length == 0) field.reset();
-      } else if (option == "-i" || option == "--in-interface" || option == "-o" ||
-                 option == "--out-interface") {
-        const bool in = option == "-i" || option == "--in-interface";
+      } else if (kind == Option::kInInterface || kind == Option::kOutInterface) {
+        const bool in = kind == Option::kInInterface;
         std::string& field = in ? rule_.inInterface : rule_.outInterface;
         // Interfaces detect repeats by a value already set, not by a seen flag; the value is never
         // empty once set.
         if (!field.empty()) return "option " + quoteName(option) + " is given twice";
         if (!interfaceName(value)) return "interface " + quoteName(value) + " is not supported";
         field = value;
-      } else if (option == "-m" || option == "--match") {
+      } else if (kind == Option::kMatch) {
         if (value != "tcp" && value != "udp")
           return "match " + quoteName(value) + " is not supported";
         fault = once(option, seenMatch_);
         match_ = value == "tcp" ? IPPROTO_TCP : IPPROTO_UDP;
-      } else if (option == "--dport" || option == "--destination-port" || option == "--sport" ||
-                 option == "--source-port") {
-        const bool destination = option == "--dport" || option == "--destination-port";
+      } else if (kind == Option::kSourcePort || kind == Option::kDestinationPort) {
+        const bool destination = kind == Option::kDestinationPort;
         std::optional<std::uint16_t>& field =
             destination ? rule_.destinationPort : rule_.sourcePort;
         if (field) return "option " + quoteName(option) + " is given twice";
@@ -171,7 +201,8 @@
         auto port = number(value, 65535);
         if (!port) return "port " + quoteName(value) + " is not one port number";
         field = static_cast<std::uint16_t>(*port);
-      } else if (option == "-j" || option == "--jump") {
+      } else {
+        // Only Option::kJump is left; unknown words were refused above.
         if (verdict) return "option " + quoteName(option) + " is given twice";
         verdict = true;
         if (value == "ACCEPT") {
@@ -183,8 +214,6 @@
         } else {
           return "target " + quoteName(value) + " is not supported";
         }
-      } else {
-        return "option " + quoteName(option) + " is not supported";
       }
       if (fault) return *fault;
     }
